In the malformed-requests test, four raw mark submissions each spell out the same request line, host, key and content type, which hides the one thing wrong in each. State that shared opening once, so each entry shows only its defect, and keep the bytes sent identical.

The corpus holds four raw POST requests to /api/juge/note, and each one repeats the request line, the Host header, the X-Tavo-Cle header with cle1 and the JSON content type. What sets them apart comes only at the end: a Content-Length of 999999999 with a one-byte body, a Content-Length of -5, a chunked body starting with ZZ, and a body holding the bytes ff and fe. To see that these four differ only there, a reader has to compare long string literals. A change to the common headers would also have to be made four times, and a slip in one copy could get that request refused for a reason other than the intended one.

I build the common opening once, in a local string named debutNote, just before the corpus, and each of the four entries appends its own ending. A local constant is enough because the text depends on cle1 and serves this one list. A function taking the ending as a parameter would only add a layer around a concatenation. I leave the BREW entry alone, since it carries neither key nor content type, and the GET on /api/juge/feuille too, since it has another request line and no content type. Folding them in would change what they send or need extra parameters.

The point to watch is where the opening stops. It has to end with the line break after the content type, and each ending must start directly with its own header name. Otherwise a blank line would close the headers early, or two headers would run together. For the negative length, the present literals give the content type line, then Content-Length: -5, then the empty line. With debutNote the concatenation gives exactly the same bytes. The last of the four still ends with ff, fe and a closing brace after {"vol":, because the hexadecimal escapes stay inside the same literal.

No new case is needed. The corpus keeps the same entries in the same order, so the existing checks on the replies cover the same requests as before.

@@ -263,6 +263,11 @@
 {
     std::ofstream(rep.Fichier("secret.txt")) << "SECRET";
     const std::string avant = Competition();
+    // The opening the malformed marks below share: judge 1's key and the right content type, so
+    // that only what each entry adds is wrong. It ends after a header line, so an entry goes on
+    // with its own header.
+    const std::string debutNote = "POST /api/juge/note HTTP/1.1\r\nHost: x\r\nX-Tavo-Cle: " + cle1 +
+                                  "\r\nContent-Type: application/json\r\n";
     // Each entry is written raw on its own connection. The list covers empty and junk request
     // lines, a leading NUL byte, encoded ".." paths, oversized lines and headers, bad lengths,
     // chunking and UTF-8, and an unknown method.
@@ -276,14 +281,10 @@
         "GET /juge/..%2f..%2fsecret.txt HTTP/1.1\r\nHost: x\r\n\r\n",
         "GET " + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n",
         "GET / HTTP/1.1\r\nX: " + std::string(100000, 'b') + "\r\n\r\n",
-        "POST /api/juge/note HTTP/1.1\r\nHost: x\r\nX-Tavo-Cle: " + cle1 +
-            "\r\nContent-Type: application/json\r\nContent-Length: 999999999\r\n\r\n{",
-        "POST /api/juge/note HTTP/1.1\r\nHost: x\r\nX-Tavo-Cle: " + cle1 +
-            "\r\nContent-Type: application/json\r\nContent-Length: -5\r\n\r\n",
-        "POST /api/juge/note HTTP/1.1\r\nHost: x\r\nX-Tavo-Cle: " + cle1 +
-            "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\n",
-        "POST /api/juge/note HTTP/1.1\r\nHost: x\r\nX-Tavo-Cle: " + cle1 +
-            "\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"vol\":\xff\xfe}",
+        debutNote + "Content-Length: 999999999\r\n\r\n{",
+        debutNote + "Content-Length: -5\r\n\r\n",
+        debutNote + "Transfer-Encoding: chunked\r\n\r\nZZ\r\n",
+        debutNote + "Content-Length: 12\r\n\r\n{\"vol\":\xff\xfe}",
         "BREW /api/juge/note HTTP/1.1\r\nHost: x\r\n\r\n",
         "GET /api/juge/feuille?vol=1&dossard=%00%ff HTTP/1.1\r\nHost: x\r\nX-Tavo-Cle: " + cle1 +
             "\r\n\r\n",
